The demo data test judges the variety of each demo table over all its lines, including the one marked deleted. A budget, a category or a BDI rate that exists only on the deleted line still counts, so a table could pass while its remaining lines show less than a contractor should be handed. The lines that are not deleted should have to show at least three budgets, at least five categories and exactly three rates by themselves, with today's checks kept. When one of these variety checks fails, the failure should also say which values were found.

For each table the loop puts the budget, the first two characters of the composition and the rate of every line into the sets `budgets`, `categories` and `rates`. A line whose flag is `*` increments `deleted`, and then its values go into the same sets as the values of any other line. After the loop the test requires at least three budgets, at least five categories and exactly three rates, and it also requires exactly one deleted line. Nothing connects these facts, so the deleted line can supply a value that the variety checks depend on.

That matters because the opening comment says the tables are what a contractor would be handed. A record marked deleted is normally skipped by whatever reads a DBF table, and the program under test probably skips it too. The variety that makes the demo realistic should therefore come from the lines that remain. The deleted line is there to show that such a line exists, not to contribute a rate of its own.

Take a table whose rate cells hold `20.00` and `25.00` on the ordinary lines, and `30.00` on the deleted line only. Today `rates` ends with three values and `EXPECT_EQ(rates.size(), 3u)` passes, although the lines in force carry two rates. With the remaining lines counted separately, their set holds `20.00` and `25.00`, its size is 2, and the new rate check fails. If one ordinary line also carries `30.00`, both sets hold three values and both checks pass.

The simplest idea is to skip the deleted line before the inserts, but that would loosen the rate check. If the ordinary lines carry three rates and the deleted line carries a fourth, the test fails today because the size is 4. With the deleted line skipped, the size would be 3 and the fourth rate would go unnoticed. So I keep the sets over all lines with their present bounds, and I apply the same bounds to a second set that leaves the deleted line out. For budgets and categories the check on the second set implies the one on the first, since it is a subset with the same minimum, but keeping both makes it clear which population falls short.

Three more loose sets beside the existing three would work, but each column would then need a second insert in the loop, and it would be easy to forget one. A small `Variety` struct holds `all` and `live` for one column, and its `add` takes the value and whether the line is deleted. The loop works out `is_deleted` once from `c[1]` and uses it both for the `deleted` count and for the three columns, so the two uses cannot disagree about what a deleted line is.

A failing size check today prints the number and the bound, which does not tell whoever maintains the demo data which budget or rate is missing. I give `Variety` a stream operator that prints both sets through `::testing::PrintToString`, and I append it to the variety checks. In the two-rate example the message lists three values for all lines and two for the lines not deleted, so `30.00` stands out at once. The leading `::` is needed because inside `lb` the name `testing` means the project's own `lb::testing` namespace. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the assertion macros.

The checks on units, quantities, prices and descriptions still apply to the deleted line as well, because a damaged deleted record would be a fault in the demo data too. The total line count also keeps its present bounds of 200 and 400 over all lines. I do not add a separate minimum for the remaining lines, since exactly one deleted line already ties the two counts together.

This file is itself the test, so the new expectations have to hold for the demo data as it stands. With at least 200 lines and a single deleted one, it is very unlikely that a whole budget, category or rate rests on that one line, but this still has to be checked against the generated tables. The opening comment should also state the stricter rule, so that anyone who changes the demo data knows the deleted line does not count towards the variety.

@@ -1,10 +1,12 @@
 // The demo's two proposals, as scripts/demo makes them, are what a
 // contractor would be handed: several budgets and categories, three BDI
 // rates, a few hundred lines, a deleted line, units in Portuguese, plausible
-// quantities and prices, and tables the independent checker accepts.
+// quantities and prices, and tables the independent checker accepts. The
+// budgets, categories and rates must be there without the deleted line's help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,6 +17,23 @@
 
 namespace lb {
 namespace {
+
+// The different values of one column: in all the lines of a table, and in
+// the lines that are not deleted.
+struct Variety {
+  std::set<std::string> all, live;
+
+  void add(const std::string& value, bool is_deleted) {
+    all.insert(value);
+    if (!is_deleted) live.insert(value);
+  }
+};
+
+// For failure messages: the values themselves.
+std::ostream& operator<<(std::ostream& os, const Variety& v) {
+  return os << "in all lines: " << ::testing::PrintToString(v.all)
+            << "\nin the lines not deleted: " << ::testing::PrintToString(v.live);
+}
 
 TEST(DemoData, TwoRealisticProposals) {
   if (!interop::path_exists(interop::built_tool("mkproposal"))) GTEST_SKIP() << "mkproposal is not built";
@@ -40,16 +59,17 @@
     SCOPED_TRACE(t.file);
     const std::string records = testing::checked_records(dir.file(t.file));
     ASSERT_FALSE(records.empty()) << "the checker refuses the table";
-    std::set<std::string> budgets, categories, rates;
+    Variety budgets, categories, rates;
     size_t lines = 0, deleted = 0;
     for (const std::string& line : interop::lines_of(records)) {
       const auto c = testing::record_cells(line);  // recno, flag, ORCAMENTO, NORDEM, COMPOSICAO, UNIDADE, ...
       ASSERT_GE(c.size(), 11u) << line;
       ++lines;
-      if (c[1] == "*") ++deleted;
-      budgets.insert(c[2]);
-      categories.insert(c[4].substr(0, 2));
-      rates.insert(c[8]);
+      const bool is_deleted = c[1] == "*";
+      if (is_deleted) ++deleted;
+      budgets.add(c[2], is_deleted);
+      categories.add(c[4].substr(0, 2), is_deleted);
+      rates.add(c[8], is_deleted);
       EXPECT_TRUE(kUnits.count(c[5])) << "unit " << c[5];
       const double quantity = std::stod(c[6]), price = std::stod(c[7]);
       EXPECT_GT(quantity, 0) << line;
@@ -65,9 +85,13 @@
     EXPECT_GE(lines, 200u);
     EXPECT_LE(lines, 400u);
     EXPECT_EQ(deleted, 1u);
-    EXPECT_GE(budgets.size(), 3u);
-    EXPECT_GE(categories.size(), 5u);
-    EXPECT_EQ(rates.size(), 3u);
+    EXPECT_GE(budgets.all.size(), 3u) << budgets;
+    EXPECT_GE(categories.all.size(), 5u) << categories;
+    EXPECT_EQ(rates.all.size(), 3u) << rates;
+    // The deleted line may not be the only one with a value that counts above.
+    EXPECT_GE(budgets.live.size(), 3u) << budgets;
+    EXPECT_GE(categories.live.size(), 5u) << categories;
+    EXPECT_EQ(rates.live.size(), 3u) << rates;
   }
 }
 
